The HUD picture tests read back texels from level 0 alone, and compare one texel per case. A loader that uploads the wrong bytes for a smaller mip level, or damages level 0 away from that texel, can still pass. In the broken-archive test, the slots that do load have no texel checked at all.

Please make the tests verify the contents of each mip level of all eight pictures against the DDS data hudgen encodes. The levels that survive in the broken archive need the same check. Existing checks must stay, and a mismatch should be reported briefly, not once per texel.

The weak point is what the tests conclude from a texture once it is bound. DecodedTexelsHaveTheColoursHudgenDrew reads level 0 into a byte buffer and then looks at one texel, at c.x and c.y. Everything else in that buffer is thrown away, and no other level is read. The broken-archive test checks the loaded flags and GL_TEXTURE_MAX_LEVEL, which say that something was uploaded, but not that it was the right thing.

That matters because a compressed mip chain is easy to upload wrongly without any visible error. GL accepts any block data of the right length, so a loader that takes a level from the wrong offset still produces a texture with correct dimensions and no error flag. The picture then looks wrong only when it is drawn small enough for that level to be sampled, which is exactly when nobody looks closely.

A 128 x 128 DXT3 picture makes this concrete. Level 0 takes 16384 bytes after the 128-byte header, so level 1 starts at byte 16512 and is 4096 bytes long. Suppose the loader passes the 4096 bytes from offset 128 for level 1 instead. The present single-texel test reads only level 0, finds its colour within 6 and passes. With a comparison of each level, level 1 of the texture is set against the blocks that really start at byte 16512, and the texels that differ are counted.

The second example stays inside level 0. Of the 16384 texels of such a picture, the present lines compare one. If a block in a corner is corrupted, that texel is still right and the test passes. Comparing the whole level makes the count of wrong texels nonzero and gives the position of the first one.

The expected side needs some thought. I can't compare the texture directly with the drawn picture at every texel, because DXT is lossy: a block has two 5:6:5 end points, and an edge between several colours may come back far from what was drawn. The flat spots of the existing cases avoid that problem, which is why a tolerance of 6 works there. For whole levels the fair reference is the DDS file itself, decoded on the CPU. hudgen declares decodeBlock as the reverse of encodeBlock, so the test can encode the picture, walk the blocks and compare.

This splits the responsibilities cleanly. The new comparison covers the path from the file into GL, meaning offsets, sizes, level order and the choice of picture for a slot. It does not judge the encoder, since both sides start from the same encoding. The existing colour cases keep that job, so they stay with their tolerances: 6 for the colours and 17 for alpha.

The DDS reader in io/dds.h offers mipLevelOffset and mipLevelSize, and using them would shorten the helper. I decide against it, because the HUD loader probably relies on the same functions. A fault there would then shift both sides by the same amount and the comparison would still succeed. Working out the offset in the test costs one short loop: each level takes its width and height in blocks, rounded up, times 8 bytes for DXT1 or 16 for DXT3. Only the header size, kDdsHeaderSize, is shared.

The small levels are the main edge case. A 2 x 2 or 1 x 1 level still occupies a whole block, so decoding gives 16 texels of which only some belong to the level. The helper stores just those inside the width and height. Halving also has to stop at 1 on each side separately, so that a picture that isn't square keeps a height of 1 while its width goes on shrinking.

Two decoders need not agree to the last bit. The end points are exact, but the colours between them can be rounded differently by the GL implementation and by decodeBlock. I allow 12 per channel, which leaves room for that and is still below 17, the distance between two alpha values of DXT3. Where the expected alpha is 0 I compare alpha alone, since a transparent texel shows no colour and its stored colour is of no interest.

Reading back deserves a helper of its own, because three tests now need it. It asks GL for the width and height of the level and sizes the picture from the answer. The present buffer is sized from the drawn picture instead, so it is only safe if the texture has the same dimensions. With the new helper the colour test can assert equal width and height before it indexes the texel, and a texture of the wrong size becomes a plain failure, not a write past the buffer. Rgba consists of four uint8_t members, so GL can write straight into the pixels, and a static_assert holds that assumption down.

A level that does not exist has width 0, and then the helper returns an empty picture without calling glGetTexImage. This is useful for the broken archive too. Slot 5 gets a file that ends a few bytes into its third level, and GL_TEXTURE_MAX_LEVEL alone shows only that the level is out of use. Checking that level 2 has width 0 shows that the stray bytes were not uploaded either.

In that test the intact floppy disk in slot 2 should match its file over the whole chain, and slot 5 should match the first two levels of the spiral. Both drawings have to be kept in variables for this, because the comparison needs their dimensions as well as the encoded bytes. Slot 5 is bound after slot 2, so the texture bound when the later drawing part starts is the same as today.

Failure output is worth care here. An EXPECT_NEAR per channel would print tens of thousands of lines for one wrong level. I count the differing texels and report the total with the coordinates of the first, while SCOPED_TRACE names the picture and the level. The size comparison is an ASSERT, since comparing texels of two pictures with different dimensions would index out of range.

The test for the intact archive goes through kHudImages, so each slot is checked against the picture with its own member name. That also catches two panel highlights that change places, as long as their artwork differs by more than the tolerance, which it probably does. The loader itself needs no change: a correct one should already satisfy these checks, because the build presumably encodes the same drawings with the same function.

@@ -1,10 +1,14 @@
 // The HUD pictures on a real context: every picture of the archive the build made lands in its
-// slot with its whole mip chain, decodes to the colours hudgen drew, and an archive with missing
-// or broken members leaves those slots empty and draws nothing in their place.
+// slot with its whole mip chain, each level holds the texels of its DDS file, the flat parts have
+// the colours hudgen drew, and an archive with missing or broken members leaves those slots empty
+// and draws nothing in their place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 #include "app/input.h"
 #include "app/shell_settings.h"
 #include "hudgen/artwork.h"
+#include "hudgen/canvas.h"
+#include "hudgen/dxt.h"
 #include "hudgen/zip.h"
 #include "io/dds.h"
 #include "render_fixture.h"
@@ -42,6 +48,75 @@
     for (int side = std::max(p.width, p.height); side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// One level of a DDS file whose level 0 measures width x height, decoded on the CPU by hudgen. The
+// offset is worked out here and not with mipLevelOffset, so that a fault there can't shift the
+// expected texels along with the uploaded ones.
+hudgen::Picture fileLevel(const std::vector<uint8_t> &dds, hudgen::Dxt format, int width, int height,
+                          int level) {
+    const size_t blockSize = format == hudgen::Dxt::dxt1 ? 8 : 16;
+    size_t offset = size_t(kDdsHeaderSize);
+    for (int i = 0; i < level; ++i) {
+        offset += size_t((width + 3) / 4) * size_t((height + 3) / 4) * blockSize;
+        width = std::max(width / 2, 1), height = std::max(height / 2, 1);
+    }
+    hudgen::Picture picture = hudgen::blankPicture(width, height);
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            hudgen::Rgba block[16];
+            hudgen::decodeBlock(&dds.at(offset), format, block);
+            offset += blockSize;
+            // A level below 4 x 4 still takes a whole block; what lies past its edge is dropped.
+            for (int i = 0; i < 16; ++i)
+                if (x + i % 4 < width && y + i / 4 < height) picture.at(x + i % 4, y + i / 4) = block[i];
+        }
+    return picture;
+}
+
+// One level of the bound texture as GL decompresses it; an empty picture for a level that was
+// never uploaded. Four-byte texels leave no row padding at the default pack alignment.
+hudgen::Picture textureLevel(int level) {
+    static_assert(sizeof(hudgen::Rgba) == 4, "GL writes four bytes per texel");
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0 || height == 0) return {};
+    hudgen::Picture picture = hudgen::blankPicture(width, height);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+// Whether two decoders agree on a texel. Each may round the colours between the end points in its
+// own way; 12 leaves room for that and is less than the 17 between two alpha values of DXT3. A
+// transparent texel shows no colour, so only its alpha counts.
+bool sameTexel(hudgen::Rgba read, hudgen::Rgba expected) {
+    auto within = [](int a, int b) { return std::abs(a - b) <= 12; };
+    if (!within(read.a, expected.a)) return false;
+    return expected.a == 0 || (within(read.r, expected.r) && within(read.g, expected.g) &&
+                               within(read.b, expected.b));
+}
+
+// Reports the number of wrong texels and the first of them, not one failure per texel.
+void expectSameTexels(const hudgen::Picture &read, const hudgen::Picture &expected) {
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (sameTexel(read.at(x, y), expected.at(x, y))) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "texels differ from the file, the first at " << firstX << ", " << firstY;
+}
+
+// Compares the first `levels` levels of the bound texture with those of the file made from `drawn`.
+void expectLevelsOfFile(const std::vector<uint8_t> &dds, hudgen::Dxt format, const hudgen::Picture &drawn,
+                        int levels) {
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectSameTexels(textureLevel(level), fileLevel(dds, format, drawn.width, drawn.height, level));
+    }
 }
 
 TEST(HudPictures, EachPictureOfTheArchiveUploadsIntoItsSlot) {
@@ -84,6 +159,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// GL takes any blocks of the right length, so a level read from the wrong place in the file shows
+// only in its texels.
+TEST(HudPictures, EachMipLevelHoldsTheTexelsOfItsFile) {
+    SlotTable slots;
+    ASSERT_EQ(loadHudImages(*slots.table), 8);
+    for (const HudImage &entry : kHudImages) {
+        SCOPED_TRACE(entry.member);
+        const hudgen::HudPicture &made = pictureOf(entry.member);
+        hudgen::Picture drawn = made.draw();
+        bindTextureSlot(slots.table, 0, entry.slot);
+        expectLevelsOfFile(hudgen::encodeDds(drawn, made.format), made.format, drawn, levelsOf(drawn));
+    }
+}
+
 TEST(HudPictures, DecodedTexelsHaveTheColoursHudgenDrew) {
     SlotTable slots;
     ASSERT_EQ(loadHudImages(*slots.table), 8);
@@ -105,27 +194,29 @@
         // mistaken for a fault in encoding or upload.
         EXPECT_EQ(picture.at(c.x, c.y), c.expected) << "the texel lies inside the flat part hudgen drew";
         bindTextureSlot(slots.table, 0, c.slot);
-        // GL decompresses level 0 into this buffer, which is sized from the drawn picture and so
-        // relies on the texture having the same dimensions. Four-byte texels leave no row padding
-        // at the default pack alignment.
-        std::vector<uint8_t> texels(size_t(picture.width) * size_t(picture.height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const uint8_t *t = &texels[(size_t(c.y) * size_t(picture.width) + size_t(c.x)) * 4];
+        hudgen::Picture texels = textureLevel(0);
+        // The texel is addressed in the drawn picture, so the texture must have the same size.
+        ASSERT_EQ(texels.width, picture.width);
+        ASSERT_EQ(texels.height, picture.height);
+        const hudgen::Rgba texel = texels.at(c.x, c.y);
         // 5:6:5 end points: a flat colour comes back within a few steps.
-        EXPECT_NEAR(t[0], c.expected.r, 6);
-        EXPECT_NEAR(t[1], c.expected.g, 6);
-        EXPECT_NEAR(t[2], c.expected.b, 6);
+        EXPECT_NEAR(texel.r, c.expected.r, 6);
+        EXPECT_NEAR(texel.g, c.expected.g, 6);
+        EXPECT_NEAR(texel.b, c.expected.b, 6);
         // DXT3 keeps alpha in four bits, 16 values that lie 255 / 15 = 17 apart, so the tolerance
         // is one step.
-        EXPECT_NEAR(t[3], c.expected.a, 17);
+        EXPECT_NEAR(texel.a, c.expected.a, 17);
     }
 }
 
 // An archive in the working directory (which is searched first) with one good picture, one cut
-// inside its first level, one cut after two levels, one of another format; the rest missing.
+// inside its first level, one cut after two levels, one of another format; the rest missing. The
+// levels that do arrive hold the texels of their files.
 TEST(HudPictures, MissingAndBrokenMembersLeaveTheirSlotsEmptyAndDrawNothing) {
-    std::vector<uint8_t> floppy = hudgen::encodeDds(pictureOf("FloppyDisk1.dds").draw(), hudgen::Dxt::dxt3);
-    std::vector<uint8_t> spiral = hudgen::encodeDds(pictureOf("spiral2.dds").draw(), hudgen::Dxt::dxt3);
+    hudgen::Picture floppyDrawn = pictureOf("FloppyDisk1.dds").draw();
+    hudgen::Picture spiralDrawn = pictureOf("spiral2.dds").draw();
+    std::vector<uint8_t> floppy = hudgen::encodeDds(floppyDrawn, hudgen::Dxt::dxt3);
+    std::vector<uint8_t> spiral = hudgen::encodeDds(spiralDrawn, hudgen::Dxt::dxt3);
     // 128 bytes of DDS header and then 1000 of the 16384 bytes that level 0 needs: DXT3 takes 16
     // bytes for a 4 x 4 block, one byte per texel.
     std::vector<uint8_t> cutInFirst(spiral.begin(), spiral.begin() + 128 + 1000);
@@ -162,12 +253,22 @@
     // chain still counts as loaded.
     for (uint32_t slot = 2; slot <= 9; ++slot)
         EXPECT_EQ(slots.table->loaded[slot], slot == 2 || slot == 5 ? 1 : 0) << "slot " << slot;
+    {
+        SCOPED_TRACE("the intact floppy disk");
+        bindTextureSlot(slots.table, 0, 2);
+        expectLevelsOfFile(floppy, hudgen::Dxt::dxt3, floppyDrawn, levelsOf(floppyDrawn));
+    }
     bindTextureSlot(slots.table, 0, 5);
     GLint maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     // The parameter is the index of the last level, so two levels give 1. Left at its default, the
     // texture would be incomplete under a mipmap filter.
     EXPECT_EQ(maxLevel, 1) << "only the two complete levels";
+    {
+        SCOPED_TRACE("the spiral cut after two levels");
+        expectLevelsOfFile(spiral, hudgen::Dxt::dxt3, spiralDrawn, 2);
+        EXPECT_EQ(textureLevel(2).width, 0) << "the stray bytes of the third level are not uploaded";
+    }
 
     // The emblem has the floppy disk and no spiral; the panel, without its base picture, leaves
     // the corner black (no white square) while only the pointer, moved away, is drawn.
